When a control drawn through a graphics view has the keyboard focus, the view's accessible description does not lead to it. Asked for its focused child, the view gives Qt's own answer, which knows nothing of widgets drawn through a scene, and the view and its viewport both still report themselves as focused. A screen reader following the focus therefore stops at the view. The view should name the drawn control that has the focus, and while one has it, neither the view nor its viewport should claim the focus. Otherwise their answers should stay as they are.

The starting point is ScaledAccessible::focusChild(), which simply returns m_own->focusChild(). For a view that is Qt's own description, and Qt looks for the focus among a widget's ordinary descendants. The comment above shownThrough() states the relevant fact: widgets drawn through a view have no parent widget, so Qt counts them nowhere in the tree a screen reader walks. The focus question runs into the same limit, and this class has to answer it.

The state has a matching problem, because state() passes on m_own->state() unchanged. When a widget embedded in a scene takes the focus, Qt leaves the view as the application's focus widget, and QWidget::hasFocus() is true for the view and for the embedded widget at once. The viewport joins them, since a scroll area makes itself the focus proxy of its viewport. Three descriptions then carry the focused bit, and only the drawn control's is useful to somebody typing into it.

Take a view that draws a panel holding a line edit, with the cursor in the line edit. Today focusChild() on the view gives whatever Qt's description says, which is the view itself because the view has the focus, and state().focused is 1 on both the view and its viewport. With the change, focusChild() on the view gives the line edit's description, and the focused bit is 0 on the view and on the viewport. The line edit's own state is not altered, because no widgets are shown through a line edit.

Now take the same view when the focus is in a field beside it, outside the scene. The panel may still remember the line edit as its focusWidget(), since that function returns the last child given the focus, whether or not it has it now. I therefore also require hasFocus() on that widget before I accept it. Here the check fails, focusChild() falls back to m_own->focusChild(), and the state is returned as Qt gives it. The same happens when the view has the focus and no drawn control does: the view keeps its focused bit.

I search the widgets that shownThrough() returns, so that the focus is looked for among the same widgets the view is said to show. Asking QApplication::focusWidget() would not help, as it names the view in exactly this situation. Asking the scene for its focusItem() is shorter, but it could yield a proxy that shownThrough() does not return, and the focus would then be reported on something the view does not present as shown.

A drawn panel can itself contain a graphics view, and the inner view may be the widget with the focus. The lookup then repeats on that view and prefers a control found further in, but settles for the inner view if none says it has the focus. For the state I need to recognise the viewport as well, so a small helper maps either a view or its viewport to the view. It compares against viewport() rather than accepting any child, so a scroll bar or another child of the view is not mistaken for the drawing area.

The lookup in state() runs only when Qt has already set the focused bit, so other controls do not pay for walking the scene's items each time their state is read. ScaledView calls ScaledAccessible::follow() on both its content and itself, so the view and its viewport should go through these functions without any change there. A window that holds the view is probably still described by Qt and would name the view as its focused child; a reader that asks the view in turn then reaches the control.

A test should show and activate a window with a view, focus a control inside the drawn panel, and check that the view's focusChild() has that control as its object, and that the focused bit is clear on the view and the viewport but set on the control. It should then move the focus to a widget outside the view and check that the remembered control is no longer returned. A last case should focus the view with no drawn control focused and check that the view still reports itself as focused.

@@ -30,6 +30,15 @@
     if (!proxy || !proxy->scene() || proxy->scene()->views().isEmpty())
         return nullptr;
     return proxy->scene()->views().first();
+}
+
+// The view that @p o is, or that has @p o for its viewport.
+const QGraphicsView *viewOf(const QObject *o)
+{
+    if (const auto *view = qobject_cast<const QGraphicsView *>(o))
+        return view;
+    const auto *around = qobject_cast<const QGraphicsView *>(o->parent());
+    return around && around->viewport() == o ? around : nullptr;
 }
 
 // The widgets shown through @p o when it is a view: without a parent widget, Qt counts them
@@ -48,6 +57,23 @@
     return shown;
 }
 
+// The widget with the keyboard focus among those shown through @p o, and the ones they hold,
+// when @p o is a view.
+QWidget *focusedThrough(const QObject *o)
+{
+    const QList<QWidget *> shown = shownThrough(o);
+    for (const QWidget *w : shown) {
+        // This is the last one given the focus, which may have left the view since.
+        QWidget *focused = w->focusWidget();
+        if (!focused || !focused->hasFocus())
+            continue;
+        // It may be a view in its turn, with the focus on a widget drawn through it.
+        QWidget *inner = focusedThrough(focused);
+        return inner ? inner : focused;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void ScaledAccessible::follow(QWidget *content)
@@ -96,6 +122,9 @@
 
 QAccessibleInterface *ScaledAccessible::focusChild() const
 {
+    // Qt's answer stops at the view when a widget drawn through it has the focus.
+    if (QWidget *focused = focusedThrough(object()))
+        return QAccessible::queryAccessibleInterface(focused);
     return m_own->focusChild();
 }
 
@@ -174,7 +203,12 @@
 
 QAccessible::State ScaledAccessible::state() const
 {
-    return m_own->state();
+    // Qt counts a view and its viewport as focused along with the widget drawn through them;
+    // the focus is told of that widget alone.
+    QAccessible::State state = m_own->state();
+    if (state.focused && focusedThrough(viewOf(object())))
+        state.focused = false;
+    return state;
 }
 
 QColor ScaledAccessible::foregroundColor() const
